In both video grid benchmarks, the first frames and first paint of a freshly built grid are timed along with the steady presenting that follows. One-time start-up cost can therefore lower the reported frames per second, most of all in short runs. The figures should reflect a grid that is already presenting.

BM_QtImagePath and BM_RendererPath each build a new Grid and a frame, then go straight into the timed loop. The first timed iteration is therefore the first time that any of the 36 windows receives a frame, and the first explicit repaint of that grid. That round probably does work that later rounds do not repeat, such as allocating the window's backing store and whatever the cells set aside for a 704x576 picture. How much it costs still has to be measured, but it does not belong in a figure that is read as frames presented per second.

The weight of that round depends on the iteration count, which the benchmark library chooses for itself. With one iteration, the present loop times only the cold round and reports it as 36 items. With 10 iterations, it reports 360 items, and one tenth of them come from the cold round. After the change, a one-iteration run presents two rounds, times the second and still reports 36 items. A 10-iteration run presents 11 rounds, times the last 10 and still reports 360 items. SetItemsProcessed uses state.iterations(), so the untimed round does not enter the count.

I put the body of each loop in a local lambda, call it once before the loop, and then call it from the loop. The untimed round and the timed ones are then the same work by construction, whereas a second copy of the window loop could drift from the first. A warm-up time set at registration would not help, because the library warms up by calling the benchmark function separately. That call would build and discard its own Grid, and the measured one would still start cold. Pausing the timer inside the loop would add a branch and timer overhead to the measured region.

Both paths need the same treatment, otherwise comparing them would favour the one that starts warm. The render calls, their arguments and the synchronous repaint stay as they are, so a timed iteration still covers handing over 36 frames and painting the grid. Results may shift slightly against older figures, so a baseline should be taken again. A useful check is to run each benchmark with a single iteration and with many, and confirm that the per-iteration times are closer together than before.

@@ -52,13 +52,18 @@
 {
     Grid grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto frame = RgbFrame();
-    for (auto _ : state) {
+    const auto present = [&] {
         for (int id = 0; id < kWindows; ++id)
             grid.window.RenderSubWin(id, frame.data(), RENDER_DATA_QIMAGE, kWidth, kHeight);
         // repaint paints at once rather than queueing, so each iteration's time includes painting
         // the grid, not only handing frames over.
         grid.window.repaint();
-    }
+    };
+    // The first round on a fresh grid can carry one-time work, such as allocating buffers, so it
+    // runs before the clock starts and is not counted in the items.
+    present();
+    for (auto _ : state)
+        present();
     // Items are iterations x 36, so items per second read as frames presented per second.
     state.SetItemsProcessed(state.iterations() * kWindows);
 }
@@ -67,11 +72,15 @@
 {
     Grid grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto frame = YuvFrame();
-    for (auto _ : state) {
+    const auto present = [&] {
         for (int id = 0; id < kWindows; ++id)
             grid.window.RenderOffScreenSurface(id, frame.data(), kWidth, kHeight, 0, 0);
         grid.window.repaint();
-    }
+    };
+    // Untimed and uncounted, as in BM_QtImagePath, so that both paths are measured warm.
+    present();
+    for (auto _ : state)
+        present();
     state.SetItemsProcessed(state.iterations() * kWindows);
 }
 
